The autostart test claims that the entry is written once, but it would still pass if registering a server again, registering a second one or removing one of two rewrote the entry in place with the same text. Those steps should fail the test on any rewrite, because registration must not touch an existing entry.

The test remembers `inodeOf(entry())` after the first `addAndWait(a)` and compares it after the repeated add, the add of `b` and the removal of `a`. An inode number only identifies the file; it says nothing about when the content was written. Opening the entry with truncation and writing the same text again keeps the inode, so both `EXPECT_EQ` checks pass although the comment above them says that nothing writes it anew. Deleting and recreating the file can slip through too, since a file system may hand the freed number out again.

The modification time is the missing part: it changes on a write in place and is fresh on a recreated file. Comparing the text again would not help, because the rewrite to catch produces identical text. I keep the inode in the comparison, so a replaced file is still recognised as before, and combine both values in one string. A failing check then prints something readable for either cause.

The modification time alone has a weakness: file systems stamp it from a coarse clock, and a repeated add may finish within the same tick as the first write. Sleeping would make the test slower and still depend on the granularity. Instead the test dates the entry back by one hour before taking the stamp, so any later write gives a clearly different time. The stamp is read back from the file, so rounding by the file system does no harm. Dating back leaves the content alone, and the manager probably judges whether the entry is its own by content, so the final removal should still delete it.

Take an entry with inode 77 that the second add rewrites in place. Today the comparison is 77 against 77 and passes. With the stamp, "inode 77, written 1700000000 s 0 ns" meets a time about 3600 seconds later, and the check fails. If the entry is untouched, both strings are equal. If it has vanished, `inodeOf` gives 0 today and the check fails; the stamp reads "no file" and fails as well.

@@ -26,9 +26,14 @@
   return s.str();
 }
 
-ino_t inodeOf(const fs::path& file) {
+// Tells one writing of the file from the next, even with the same text: the
+// inode differs when the file was replaced, the modification time also when
+// it was written in place.
+std::string stampOf(const fs::path& file) {
   struct stat st {};
-  return ::lstat(file.c_str(), &st) == 0 ? st.st_ino : 0;
+  if (::lstat(file.c_str(), &st) != 0) return "no file";
+  return "inode " + std::to_string(st.st_ino) + ", written " + std::to_string(st.st_mtim.tv_sec) + " s " +
+         std::to_string(st.st_mtim.tv_nsec) + " ns";
 }
 
 // desktop-file-validate's verdict: empty when it accepts the file, else
@@ -80,15 +85,18 @@
     EXPECT_EQ(text, autostart::entryText(program));
     EXPECT_NE(text.find("\nTryExec=" + program + "\n"), std::string::npos) << text;
     EXPECT_EQ(validationProblems(entry()), "");
-    const ino_t written = inodeOf(entry());
+    // Dated back, so that another write shows however soon it follows.
+    fs::last_write_time(entry(), fs::file_time_type::clock::now() - 1h);
+    const std::string written = stampOf(entry());
 
     // Once: neither the same server again nor a second one writes it anew.
     ASSERT_FALSE(Manager::addAndWait(a));
+    EXPECT_EQ(stampOf(entry()), written) << "the same server again";
     ASSERT_FALSE(Manager::addAndWait(b));
-    EXPECT_EQ(inodeOf(entry()), written);
+    EXPECT_EQ(stampOf(entry()), written) << "a second server";
 
     ASSERT_FALSE(Manager::removeAndWait(a));
-    EXPECT_EQ(inodeOf(entry()), written) << "a server is still registered";
+    EXPECT_EQ(stampOf(entry()), written) << "a server is still registered";
     ASSERT_FALSE(Manager::removeAndWait(b));
     EXPECT_FALSE(fs::exists(entry()));
   }
